When a key on link-free text leaves a mail box's length, caret or caret column out of step with the text or the visible part, nothing records it, and the fault only shows later as a misplaced caret. We want a diagnostic on stderr for the key that first breaks the agreement, with positions before and after. It must not contain the mail text, and editing must behave as before.

For text without item links, KeyDown calls KeyDownPlain and then copies Caret into RawCaret and the size of Text into RawLength. Nothing between those steps asks whether the positions still make sense. A negative Caret would be copied as it stands, and a CaretColumn outside the box would pass without a word. Whoever sees the misplaced caret later has no idea which key caused it.

The check belongs right after KeyDownPlain, because every key on link-free text in an editable box passes through that one call. Reporting inside the individual key cases would repeat the same test and could miss an early return. I compare three things: DisplayLength with the size of ShownText(), Caret with the range 0 to DisplayLength, and CaretColumn with the range 0 to VisibleChars. Both ends of each range are legal, since caret positions lie between bytes. I use ShownText() rather than Text because an OnEnter handler could probably put a linked text into the box during the call, and then the raw size would rightly differ from the display length.

The column is the likeliest to go wrong. When left-aligned, this box moves to the scroll margin on Left and Backspace only once the column is already 0, so a two-byte character at column 1 is a natural suspect. Suppose Left, key 37, takes a left-aligned box with DisplayLength 4 and VisibleChars 20 from caret 4, column 1 to caret 2, column -1. Today RawCaret becomes 2, RawLength becomes 4, and the column goes unmentioned. With the check, stderr also gets "TKeld_Editor: key 37: column outside the visible part (caret 4 -> 2, column 1 -> -1, length 4 -> 4, visible 20, alignment 0)". If the same key ends at column 0 instead, nothing is written.

I report only when the positions agreed before the key. Otherwise one bad column would produce a line for every later key until something corrected it, and those lines would blame innocent keys. The cost is that a second, different fault stays silent while the first persists, which I accept because the first is the one worth chasing. The key code is copied before the call, since Key is passed by reference and a handler may change it. The message carries numbers and a fixed description but no text, because these boxes hold people's mail. I could clamp the column here instead, but that would change where the caret lands and hide the cause.

A test can set the public position fields directly and capture stderr. It should pin down that an ordinary key in a consistent box writes nothing, that a key which breaks the agreement writes one line with the old and new values, and that a further key in the still broken box adds none. It should also confirm that RawCaret and RawLength still follow Caret and Text when a fault is reported. An exception thrown inside KeyDownPlain would skip the report, so this covers only keys that finish.

@@ -7,9 +7,32 @@
  */
 #include "ui/keld_editor.h"
 
+#include <cstdio>
+
 #include "ui/widget_canvas.h"
 
 namespace {
+
+// What is wrong with the box's length, caret or column; nullptr while they agree.
+const char* PositionFault(const TKeld_Editor& Box) {
+  if (Box.DisplayLength != static_cast<int32_t>(Box.ShownText().size())) return "length differs from the text";
+  if (Box.Caret < 0 || Box.Caret > Box.DisplayLength) return "caret outside the text";
+  if (Box.CaretColumn < 0 || Box.CaretColumn > Box.VisibleChars) return "column outside the visible part";
+  return nullptr;
+}
+
+// Writes one line to stderr when Key has left the positions at fault. Only
+// numbers are given: the text is a player's mail.
+void ReportPositionFault(const TKeld_Editor& Box, uint16_t Key, int32_t OldCaret, int32_t OldColumn,
+                         int32_t OldLength) {
+  const char* fault = PositionFault(Box);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "TKeld_Editor: key %d: %s (caret %d -> %d, column %d -> %d, length %d -> %d, visible %d, "
+               "alignment %d)\n",
+               Key, fault, OldCaret, Box.Caret, OldColumn, Box.CaretColumn, OldLength, Box.DisplayLength,
+               Box.VisibleChars, Box.Alignment);
+}
 
 constexpr uint16_t kKeldKeyBack = 8, kKeldKeyTab = 9, kKeldKeyEnter = 13, kKeldKeyEsc = 27, kKeldKeyEnd = 35,
                    kKeldKeyHome = 36, kKeldKeyLeft = 37, kKeldKeyRight = 39, kKeldKeyInsert = 45, kKeldKeyDelete = 46,
@@ -36,7 +59,12 @@
     Tvr_Editor::KeyDown(Key, Shift);
     return;
   }
+  // Only the key that breaks the positions is reported, not each one after it.
+  const bool agreed = PositionFault(*this) == nullptr;
+  const uint16_t pressed = Key;  // an event handler may change Key
+  const int32_t oldCaret = Caret, oldColumn = CaretColumn, oldLength = DisplayLength;
   KeyDownPlain(Key, Shift);
+  if (agreed) ReportPositionFault(*this, pressed, oldCaret, oldColumn, oldLength);
   // Without links the raw text is the shown one.
   RawCaret = Caret;
   RawLength = static_cast<int32_t>(Text.size());
